When a document's receipt is undone and entered again in the same month, the clerk is warned that its meters were already paid and asked to check for double payment. Nobody paid twice: undoing leaves the bill rows as the first receipt marked them, and the second receipt takes that mark for a payment made meanwhile. A receipt entered again after an undo should not report rows that stand as a receipt of the item leaves them, for both single and marked documents. Rows in any other charge state must still be reported, because those payments need settling.

A receipt is supposed to warn the clerk about one thing: a bill row that left collection while the document was out, because then the customer has paid twice. markBillRow does this by taking whatever state markCollectedBillRow answers and putting it into result.passedOver without a further question. The receipt windows turn that list into a warning through passedOverText, so every entry becomes a line the clerk has to follow up.

The trouble starts with UndoReceipt. It clears HDRQ on the document, and HDRQ, HDBZ and ZRYH on the items, but by its documented contract it leaves the bill rows alone. For a current-month document those rows therefore keep the charge state the first receipt gave them, which is the item's payment method. When the same document is received again, its rows are not at 7, and they were not at 7 when this second receipt began either. By the contract of markCollectedBillRow that means paid meanwhile, so it answers the state and the row is reported.

Take document W010 with items W010(1) for meter 1001 and W010(2) for meter 1002, both with SKFS 3 and both bill rows at SFBZ 7. The first receipt moves both rows to 3 and reports nothing. After an undo the rows are still at 3. Under the present lines the second receipt gets the state 3 back for each item, and passedOver ends up with two entries, although no customer has paid anything twice. With the change, both states equal the items' payment method on a document that was received before, so passedOver stays empty.

To tell this case apart I need to know that the document had a receipt before. The database already holds that fact: receive sets HDBZ = 1 together with HDRQ, and UndoReceipt sets only HDRQ back to null on the document. A document with an empty HDRQ and HDBZ 1 has therefore been received and undone. A document that never had a receipt should have HDBZ empty or 0, since the functions that build documents do not list it among what they fill; that is probably so on every path, but it is worth checking. I read the column with toInt() == 1, so a null counts as not received.

The flag alone is not enough to silence a report. Between the undo and the second receipt, a row may have been put into some other state, and that is exactly what the clerk must hear about. So I also compare the row's state with the item's SKFS, because a receipt writes that value into the row. If meter 1002 in the example stands at 1 when W010 comes back a second time, 1 differs from 3 and W010(2) is still reported with state 1, as it is today, while W010(1) stays silent.

The comparison works on integers and requires both values to be null or both to be set. An item without a payment method would have written null into its bill row, so two nulls count as the receipt's own mark. A null state against a method of 3 does not, even though toInt() on its own would only say that 0 differs from 3. The explicit null check also keeps a null apart from a real 0.

One ambiguity remains, and I accept it. A row could already have been at 3 through some other bank payment when the first receipt came. That first receipt then named it to the clerk, so on the second receipt the row has either been marked by the undone receipt or been reported by it. The exception is a row that was put back to 7 after the undo and then collected by another route with the same state. Nothing stored on the document or the item distinguishes that, because the undo erases the receipt date the row's payment date could be compared with.

An obvious alternative is to let UndoReceipt return the bill rows to 7. Its contract says that the bill rows stay as they are, and there is at least one other place in the collection code that reckons with an item whose receipt was undone and whose bill is no longer in collection. Changing the undo would alter what the tables hold after it and could put a row back into collection that was really paid. Teaching markCollectedBillRow the difference is not attractive either: its signature is shared with the cooperative file import, which has no document that was undone to speak of. The decision belongs in markBillRow, where the report is made.

The flag has to be read before the receipt writes HDBZ = 1, otherwise every document would look received before. ReceiveDocument already reads the document's row to check HDRQ, and ReceiveMarkedDocuments already fixes its list of documents before the loop, so both can fetch HDBZ in the query they run anyway. I carry rid, number and the flag together in a small struct instead of giving receive and markBillRow one more loose parameter each; it also replaces the pair whose second member was the number.

What gets written does not change. The updates of the document and its items keep their columns and values, and the order of bill row and item in the single and the marked entry stays. A bill row no longer at 7 is still left as it was, so its payment date remains the one from the first receipt. ReceiveDocument still refuses a document whose HDRQ is set. The only difference a caller notices is a shorter passedOver after an undo.

Since HDBZ on the document now carries meaning after an undo, I note that next to the statement in UndoReceipt that leaves it alone. Otherwise a later tidy-up that resets HDBZ along with HDRQ would look harmless and would bring the false warning back.

A test should receive a current-month document, undo it and receive it again, and expect passedOver to be empty with the bill row's state unchanged. The same sequence through ReceiveMarkedDocuments covers the other entry. A third case sets the bill row to a different state after the undo and expects exactly that item in passedOver. A fourth gives a document that never had a receipt a row already standing at the item's payment method, and expects it to be reported, which proves that the comparison takes effect only on documents received before.

@@ -4,7 +4,9 @@
  * lock, record the meters' charge states in a CollectionStatesAtStart and then pass each document
  * to receive, which sends its items through markCollectedBillRow. That record must be complete
  * before the first write, since it tells a row this receipt marked from one paid meanwhile. States
- * of the latter kind gather in passedOver, which passedOverText puts into words.
+ * of the latter kind gather in passedOver, which passedOverText puts into words. A document whose
+ * receipt was undone finds its bill rows as that receipt marked them, since UndoReceipt leaves
+ * them alone: such a row is no second payment and stays out of passedOver.
  */
 #include "collection/collection_receipt.h"
 
@@ -26,12 +28,34 @@
 // searched and whether an archived row also gets a payment date.
 enum class Entry { Single, Marked };
 
-void markBillRow(Db& db, const CollectionPeriod& period, const QString& item, const QString& meter, const QVariant& skfs,
-                 const ReceiptInput& in, const QDate& today, Entry entry, const CollectionStatesAtStart& start,
-                 ReceiptResult& result)
-{
-    if (const auto state = markCollectedBillRow(db, period, meter, skfs, in.receiptDate, today, entry == Entry::Single, start))
-        result.passedOver.push_back({item, meter, *state});
+// A document about to be received, as read before the receipt writes to it.
+struct ReturnedDocument {
+    qint64 rid = 0;
+    QString number;
+    // Its receipt was entered before and undone: UndoReceipt empties HDRQ and leaves HDBZ at 1, so
+    // an unreturned document at HDBZ 1 has had a receipt.
+    bool receivedBefore = false;
+};
+
+// Whether a bill row's charge state is the one a receipt of its item leaves, the item's payment
+// method. Two nulls agree as well: an item without a method marks its row with null.
+bool isReceiptsMark(const QVariant& state, const QVariant& skfs)
+{
+    return state.isNull() == skfs.isNull() && state.toInt() == skfs.toInt();
+}
+
+void markBillRow(Db& db, const CollectionPeriod& period, const ReturnedDocument& doc, const QString& item,
+                 const QString& meter, const QVariant& skfs, const ReceiptInput& in, const QDate& today, Entry entry,
+                 const CollectionStatesAtStart& start, ReceiptResult& result)
+{
+    const auto state = markCollectedBillRow(db, period, meter, skfs, in.receiptDate, today, entry == Entry::Single, start);
+    if (!state)
+        return;
+    // The undone receipt marked this row itself, or named it to the clerk if it stood so already.
+    // Any other state is a payment made since and is reported.
+    if (doc.receivedBefore && isReceiptsMark(*state, skfs))
+        return;
+    result.passedOver.push_back({item, meter, *state});
 }
 
 } // namespace
@@ -150,13 +174,13 @@
     return meters;
 }
 
-void receive(Db& db, const CollectionPeriod& period, qint64 rid, const QString& number, const ReceiptInput& in,
+void receive(Db& db, const CollectionPeriod& period, const ReturnedDocument& doc, const ReceiptInput& in,
              const QDate& today, Entry entry, const CollectionStatesAtStart& start, ReceiptResult& result)
 {
     db.exec(QStringLiteral("update %1 set HDRQ = :d, HDBZ = 1, HDLRY = :o, ZRYH = :z, SXF = :f where rid = :r").arg(period.documents()),
-            {{":d", db.dateValue(in.receiptDate)}, {":o", in.operatorName}, {":z", in.receivingBank}, {":f", in.handlingFee}, {":r", rid}});
+            {{":d", db.dateValue(in.receiptDate)}, {":o", in.operatorName}, {":z", in.receivingBank}, {":f", in.handlingFee}, {":r", doc.rid}});
     Binds b;
-    const QString cond = itemsOfDocumentCondition(number, b);
+    const QString cond = itemsOfDocumentCondition(doc.number, b);
     QSqlQuery q = db.query(QStringLiteral("select rid, SBBH, SKFS, WYDH from %1 where %2 order by rid").arg(period.items(), cond), b);
     struct Item { qint64 rid; QString meter; QVariant skfs; QString number; };
     // The items are read out and the query finished before the loop, since the loop updates the
@@ -169,11 +193,11 @@
         // The single entry marks the bill row before the item, the marked entry after; both
         // end the same inside one transaction.
         if (entry == Entry::Single)
-            markBillRow(db, period, it.number, it.meter, it.skfs, in, today, entry, start, result);
+            markBillRow(db, period, doc, it.number, it.meter, it.skfs, in, today, entry, start, result);
         db.exec(QStringLiteral("update %1 set HDRQ = :d, HDBZ = 1, ZRYH = :z where rid = :r").arg(period.items()),
                 {{":d", db.dateValue(in.receiptDate)}, {":z", in.receivingBank}, {":r", it.rid}});
         if (entry == Entry::Marked)
-            markBillRow(db, period, it.number, it.meter, it.skfs, in, today, entry, start, result);
+            markBillRow(db, period, doc, it.number, it.meter, it.skfs, in, today, entry, start, result);
     }
 }
 
@@ -194,16 +218,16 @@
     // Comes before HDRQ is read: where the dialect has a table lock, two workstations cannot both
     // find the document unreturned and both enter a receipt.
     lockCollectionTables(db, period);
-    QSqlQuery q = db.query(QStringLiteral("select WYDH, HDRQ from %1 where rid = :r").arg(period.documents()), {{":r", documentRid}});
+    QSqlQuery q = db.query(QStringLiteral("select WYDH, HDRQ, HDBZ from %1 where rid = :r").arg(period.documents()), {{":r", documentRid}});
     if (!q.next())
         return result;
-    const QString number = q.value(0).toString();
+    const ReturnedDocument doc{documentRid, q.value(0).toString(), q.value(2).toInt() == 1};
     if (!q.value(1).isNull())
         throw UserError(QString::fromUtf8(kAlreadyReceived));
     q.finish();
     CollectionStatesAtStart start;
-    start.take(db, metersOfDocuments(db, period, {number}));
-    receive(db, period, documentRid, number, input, today, Entry::Single, start, result);
+    start.take(db, metersOfDocuments(db, period, {doc.number}));
+    receive(db, period, doc, input, today, Entry::Single, start, result);
     db.exec(QStringLiteral("update %1 set sele = '0' where HDRQ is null and sele = '1'").arg(period.documents()));
     tx.commit();
     result.documents = 1;
@@ -216,23 +240,23 @@
     checkInput(input);
     Transaction tx(db);
     lockCollectionTables(db, period);
-    QSqlQuery q = db.query(QStringLiteral("select rid, WYDH from %1 where HDRQ is null and sele = '1' order by rid").arg(period.documents()));
+    QSqlQuery q = db.query(QStringLiteral("select rid, WYDH, HDBZ from %1 where HDRQ is null and sele = '1' order by rid").arg(period.documents()));
     // The list is fixed before the loop, because each receive sets HDRQ and so takes its document
-    // out of this selection.
-    std::vector<std::pair<qint64, QString>> docs;
+    // out of this selection. HDBZ is read here for the same reason: receive sets it to 1.
+    std::vector<ReturnedDocument> docs;
     while (q.next())
-        docs.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+        docs.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() == 1});
     q.finish();
     QStringList numbers;
-    for (const auto& doc : docs)
-        numbers << doc.second;
+    for (const ReturnedDocument& doc : docs)
+        numbers << doc.number;
     CollectionStatesAtStart start;
     // One record covers all the documents. If W010 and W011 both hold a meter, receiving W010
     // marks its row; read only after that, the row would look paid meanwhile and W011 would report
     // a double payment that never happened.
     start.take(db, metersOfDocuments(db, period, numbers));
-    for (const auto& [rid, number] : docs)
-        receive(db, period, rid, number, input, today, Entry::Marked, start, result);
+    for (const ReturnedDocument& doc : docs)
+        receive(db, period, doc, input, today, Entry::Marked, start, result);
     db.exec(QStringLiteral("update %1 set sele = '0' where sele = '1'").arg(period.documents()));
     tx.commit();
     result.documents = int(docs.size());
@@ -255,6 +279,8 @@
     // would compare against a bare bracket.
     if (number.isEmpty())
         return;
+    // The document's HDBZ stays at 1. The bill rows keep the undone receipt's mark, and by this
+    // HDBZ the next receipt knows that mark from a payment made meanwhile.
     db.exec(QStringLiteral("update %1 set HDRQ = null where rid = :r").arg(period.documents()), {{":r", documentRid}});
     Binds b;
     const QString cond = itemsOfDocumentCondition(number, b);
